`OutageJacobian::Solve` and `LoadBusJacobian::Solve` always return true. That holds even when the preceding `WithoutBranch` or `WithLoadBus` found the matrix singular, or when the solution comes out infinite or NaN. Both should return false in those cases, so that a chord iteration never steps on a meaningless vector.

`WithLoadBus` also accepts matrices it should refuse. Its singularity test ignores the size of the cancelling terms, so rounding residue can pass as a pivot. It also takes a bus that is not a generator bus in the base case. It should return false for both. Well-conditioned outages must still solve as they do today.

`FixedJacobian` promises that `Solve` returns false where the system cannot be solved, but neither implementation here keeps that promise. Both end in an unconditional `return true`, and `OutageJacobian::Solve` also returns true directly after the base solve when `count_` is 0. Singularity is reported only by the return values of `WithoutBranch` and `WithLoadBus`, and `Solve` never looks at the sign of it that the object keeps afterwards.

The present caller in the outage study does check those return values and passes a null pointer when one is false, so this path is guarded there. The weakness lies in the objects: one that has just refused an outage still answers `Solve` with true and a vector of infinities. For a class whose purpose is to stand in for a factorisation, I want the failure to be reported by the call that produces the bad numbers.

Take a branch that changes one equation, with a change of -4 where the base inverse has 0.25. The corrected pivot is 1 - 1 = 0, so `WithoutBranch` returns false. If `Solve` is called anyway and the base solution at that unknown is 0.1, z becomes -0.4 divided by 0, which is minus infinity. The final update then spreads that through b, and the result is still true. With the new check, `Solve` sees the zero on the diagonal, returns false and leaves b as it was given.

I do not need a new flag in `OutageJacobian` for this. When the elimination gives up at step k, it has already picked the largest candidate in that column and has not yet exchanged any rows. The diagonal entry `lu_[k][k]` is therefore no larger than the refused pivot, or it is NaN. Testing the diagonal with the same negated comparison finds the failure again. Setting `count_` to 0 on failure would be shorter, but `Solve` would then quietly answer for the base Jacobian, which is worse than an error.

`LoadBusJacobian` has one scalar, `pivot_`, so it can carry the state itself. I set it to zero when `WithLoadBus` starts and store a value only once the border has been accepted. `Solve` refuses a zero `pivot_` before it touches anything. That also covers a call made before any `WithLoadBus`, since the header initialises `pivot_` to 0.

The acceptance test in `WithLoadBus` is a separate problem. It compares the corner less a sum of products with an absolute 1e-12, while those terms have the size of network admittances. With a corner of 20000 and products that should cancel it exactly, one unit of rounding is about 3.6e-12. That passes the present test, and the solve then divides by noise. I accumulate the magnitudes of the terms next to the difference, which gives a scale of about 40000 and a threshold of about 4e-8, so the same residue is refused. An ordinary case with a corner of 20 and products summing to 15 has a pivot of 5 against a threshold of 3.5e-11 and is accepted as before.

I start that scale at no less than 1, so the new threshold is never below the present 1e-12, and a border refused today is still refused. I leave the small system in `WithoutBranch` on the absolute limit. It is an identity plus a correction, so 1 is already its natural scale. Both places now share one named constant.

The bordering also makes sense only for a generator bus of the base case. A swing bus has `angleIndex` -1, so `at_` becomes 0 and the code carries on with a border that lacks the bus's own angle unknown. A load bus already has its magnitude unknown, so the added column repeats one the base matrix has, and only rounding decides whether the pivot test notices. Reading the two indices settles both cases before any base solve is spent on them.

The last gap is a solution that is not finite although the pivots are acceptable, for example after overflow or with a NaN in the right-hand side. Both `Solve` functions now check their result, at the cost of one pass over a vector they have just updated in full. `LoadBusJacobian` works in `base_b_`, so it can check before copying and leave b alone. `OutageJacobian` solves in place, so after this particular failure b holds the non-finite values. I accept that rather than copy the right-hand side on every step.

Tests should pin down that `Solve` returns false and keeps b after a refused branch and after a refused bus, and that `WithLoadBus` refuses a swing bus and a base load bus. One should also check that a NaN in the right-hand side gives false. A regular branch outage and a regular generator bus should still match a direct solve of the changed Jacobian. How the chord iteration reacts to false still has to be checked, though it probably stops unconverged, as the interface intends.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace tevo::flow {
+
+namespace {
+
+// The pivot at or below which a matrix with entries of about 1 counts as
+// singular; one with larger entries has it in proportion.
+constexpr double SmallestPivot = 1e-12;
+
+bool AllFinite(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 OutageJacobian::OutageJacobian(HeldFactors& base, const JacobianPattern& J)
     : base_(base), J_(J), columns_(static_cast<std::size_t>(J.size) * Max) {}
@@ -78,7 +90,9 @@
       if (std::fabs(lu_[r][k]) > std::fabs(lu_[p][k])) p = r;
     }
     pivot_[static_cast<std::size_t>(k)] = p;
-    if (!(std::fabs(lu_[p][k]) > 1e-12)) return false;
+    // Refused before the exchange: lu_[k][k] is no larger, and Solve finds
+    // it there.
+    if (!(std::fabs(lu_[p][k]) > SmallestPivot)) return false;
     if (p != k) {
       for (int j = 0; j < count_; ++j) std::swap(lu_[k][j], lu_[p][j]);
     }
@@ -91,8 +105,13 @@
 }
 
 bool OutageJacobian::Solve(std::vector<double>& b) {
+  // A matrix that WithoutBranch found singular has the refused pivot on the
+  // diagonal of its factors; b is then left as given.
+  for (int k = 0; k < count_; ++k) {
+    if (!(std::fabs(lu_[k][k]) > SmallestPivot)) return false;
+  }
   base_.Solve(b);
-  if (count_ == 0) return true;
+  if (count_ == 0) return AllFinite(b);
   // z solves (I + change E^T W) z = change E^T y; then x = y - W z.
   double z[Max];
   for (int r = 0; r < count_; ++r) {
@@ -115,14 +134,19 @@
     const double* column = columns_.data() + static_cast<std::size_t>(j) * n;
     for (std::size_t r = 0; r < n; ++r) b[r] -= column[r] * z[j];
   }
-  return true;
+  return AllFinite(b);
 }
 
 LoadBusJacobian::LoadBusJacobian(HeldFactors& base, const JacobianPattern& J)
     : base_(base), J_(J), column_(static_cast<std::size_t>(J.size)), base_b_(static_cast<std::size_t>(J.size)) {}
 
 bool LoadBusJacobian::WithLoadBus(int bus, const grid::AdmittanceMatrix& y, const std::vector<Complex>& v) {
+  // Zero until the border is accepted, so that Solve refuses a failed one.
+  pivot_ = 0.0;
   const std::size_t b = static_cast<std::size_t>(bus);
+  // Only a generator bus of the base case gains just its |V|: a swing bus
+  // lacks its angle too, and a load bus has its |V| already.
+  if (J_.angleIndex[b] < 0 || J_.magnitudeIndex[b] >= 0) return false;
   at_ = static_cast<std::size_t>(J_.angleIndex[b]) + 1;
   const Complex vb = v[b];
   const double vmb = std::abs(vb);
@@ -163,12 +187,23 @@
     if (i == b) corner = dVm.imag();
   }
   base_.Solve(column_);
-  pivot_ = corner;
-  for (const auto& [j, value] : row_) pivot_ -= value * column_[static_cast<std::size_t>(j)];
-  return std::fabs(pivot_) > 1e-12;
+  // The pivot is judged against the terms it is the difference of: what
+  // rounding leaves of large ones that cancel is no pivot.
+  double pivot = corner;
+  double scale = std::max(1.0, std::fabs(corner));
+  for (const auto& [j, value] : row_) {
+    const double term = value * column_[static_cast<std::size_t>(j)];
+    pivot -= term;
+    scale += std::fabs(term);
+  }
+  if (!(std::fabs(pivot) > SmallestPivot * scale)) return false;
+  pivot_ = pivot;
+  return true;
 }
 
 bool LoadBusJacobian::Solve(std::vector<double>& b) {
+  // No border accepted by WithLoadBus: nothing to solve with.
+  if (pivot_ == 0.0) return false;
   // [A c; r d] [x; y] = [f; g]: z = A^-1 f, y = (g - r z)/(d - r A^-1 c),
   // x = z - (A^-1 c) y; the new unknown and equation sit at at_.
   const std::size_t n = base_b_.size();
@@ -180,6 +215,8 @@
   for (const auto& [j, value] : row_) y -= value * base_b_[static_cast<std::size_t>(j)];
   y /= pivot_;
   for (std::size_t i = 0; i < n; ++i) base_b_[i] -= column_[i] * y;
+  // Checked before the copy, so that b stays as given on a failure.
+  if (!std::isfinite(y) || !AllFinite(base_b_)) return false;
   std::copy(base_b_.begin(), base_b_.begin() + static_cast<std::ptrdiff_t>(at_), b.begin());
   b[at_] = y;
   std::copy(base_b_.begin() + static_cast<std::ptrdiff_t>(at_), base_b_.end(), b.begin() + static_cast<std::ptrdiff_t>(at_) + 1);
